When the engine fails to start, or something after that throws an exception that no step handles, vanview4_codegen aborts instead of ending with one of its exit codes, and a build script only sees a crash. Once the command line is accepted, such a failure should print an "Error:" line and end with exit code 2. After a successful start, the engine should still be shut down.

The exit codes are this program's contract with the scripts that call it: 0 for a generated tree, 1 for a command line that does not let it start, 2 for a project that is not generated. main does not keep that contract when an exception reaches it. It calls singletons_init, registers the log receiver, sets up the plug-in path and the navigation library, and then calls run, all without a try block. The engine's interface says that exceptions of the outside libraries reach the caller of singletons_init, and here the caller is main, so such an exception ends in std::terminate. The same happens to anything that escapes run, and then singletons_done is skipped as well.

Suppose singletons_init throws a std::runtime_error with the text "no converter". Today the process aborts, which a Linux shell typically reports as status 134, and whether the text appears depends on the runtime's terminate handler. With the change, standard output gets a line break and "Error: no converter", and the status is 2. Suppose instead that run lets out an object that is not a std::exception. Today that is also an abort. Afterwards the program prints "Error: unknown exception", calls singletons_done and returns 2.

The second example matters because the XML parser is one of those outside libraries, and Xerces exceptions do not derive from std::exception. Catching only std::exception would therefore miss a likely source of start-up failures. I use catch (...) in both places and let one helper, reportUnexpected, rethrow the current exception to tell the two kinds apart. The text starts with a line break because the exception may interrupt a progress line that is still open. I keep code 2 rather than adding a fourth value, since scripts already read it as "nothing usable was generated"; the comment on ExitCode now mentions the engine as well.

A guard object inside the try block that calls singletons_done in its destructor looks tidier, but it gets the order wrong. Unwinding would shut the engine down before the handler runs, while the exception is still alive, and a Xerces exception frees its message through the parser's memory manager. So the second try block ends before singletons_done, and the exception is gone by then. singletons_init has its own try block because a failed start leaves the engine only partly prepared, and singletons_done is described as the exact reverse of a complete start. In that case main reports the error and returns without calling it.

Normal runs keep their result, because the value of run is still what main returns after singletons_done. run probably reports most ordinary failures itself, and those never reach the new handlers. A test should make the start fail and expect status 2 with an "Error:" line. Another should let run throw both a std::exception and a foreign type, and check that singletons_done is still called. Both probably need a build with substituted engine functions, because main offers no other way in.

@@ -29,8 +29,21 @@
 using namespace lumlab;
 
 /// Exit codes: the tree was generated; the command line did not let the program start; the project
-/// could not be loaded or generated.
+/// could not be loaded or generated, or the engine could not be started.
 enum ExitCode { ExitGenerated = 0, ExitCommandLine = 1, ExitNotGenerated = 2 };
+
+/// Prints the exception being handled, which no step of the program handled itself; the exit code.
+/// Exceptions of the XML parser are not derived from std::exception.
+int reportUnexpected() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cout << std::endl << "Error: " << error.what() << std::endl;
+    } catch (...) {
+        std::cout << std::endl << "Error: unknown exception" << std::endl;
+    }
+    return ExitNotGenerated;
+}
 
 std::string applicationDirectory() {
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
@@ -86,13 +99,23 @@
     if (!parsed.run)
         return parsed.exitCode;
 
-    lumgen::singletons_init(nullptr, "UTF-8");
-    if (commandLine.logLevel >= 0)
-        lumutil::Log::singleton().registerReceiver(&startup::printLogMessage, commandLine.logLevel);
-    util::PluginLoader::singleton().addGlobalSearchPath(applicationDirectory());
-    orvek::navigation::init();
+    try {
+        lumgen::singletons_init(nullptr, "UTF-8");
+    } catch (...) {
+        return reportUnexpected();
+    }
 
-    const int exitCode = run(commandLine, startDirectory);
+    int exitCode = ExitNotGenerated;
+    try {
+        if (commandLine.logLevel >= 0)
+            lumutil::Log::singleton().registerReceiver(&startup::printLogMessage, commandLine.logLevel);
+        util::PluginLoader::singleton().addGlobalSearchPath(applicationDirectory());
+        orvek::navigation::init();
+        exitCode = run(commandLine, startDirectory);
+    } catch (...) {
+        // Handled before singletons_done: an exception of the XML parser needs the parser to be freed.
+        exitCode = reportUnexpected();
+    }
 
     lumgen::singletons_done();
     return exitCode;
